The MIDI decoder tests check beats, bars and passes only on songs in four-beat bars, because their song helper cannot give a song a time signature. A decoder that ignored the file's time signature and always counted in fours would pass them. We want coverage of songs in three-beat bars: the reported beats per bar, where a bar begins during playback, seeking by beat and by bar, and bar numbers in the second pass. A later change of time signature should be shown to leave the bars alone. Existing songs must stay as they are.

The helper noteOver builds one track with a note-on and a note-off and hands it to writeSmf. It writes no time signature, so every song it makes falls back to the parser's default, which is four beats a bar. A test that uses it can therefore confirm only that bars are four beats long. It cannot tell whether the decoder took the four from the file or has it built in.

That matters because the decoder derives several answers from the bar length: beatsPerBar() reports it directly, and bar() and seekBar() convert between beats and bars with it. Scripts read these values through the music interface. If any of them ignored the file, a song in three would get wrong bar numbers while its beats still looked right, and nothing in a four-beat fixture would reveal it.

I give noteOver a fourth parameter, beatsPerBar, which defaults to 0, meaning that no time signature is written. Defaulting to 4 and always writing the meta event would be simpler, but it would change the bytes of every song the helper already makes, and those songs would stop exercising the parser's default. With 0, a call such as noteOver(0, 8) still produces the same note-on and note-off in one track. The denominator is passed as 2, the power of two that stands for a quarter note, so a beat remains 480 ticks. The helper's comment speaks of channel 0 although the channel is a parameter, and of a tempo that it cannot take, so I correct that as I describe the new parameter.

The numbers are easy to work out by hand. At 120 bpm and 44100 Hz a beat lasts 22050 samples. For noteOver(0, 8), sample 66150 is beat 3, and with four-beat bars that is still bar 0. For noteOver(0, 8, 0, 3), the same sample is also beat 3, but it is the first beat of bar 1. The new test renders 66149 samples and expects beat 2 in bar 0, then renders one more and expects beat 3 in bar 1. That pins the bar line to the exact sample.

Seeking deserves inputs that separate three from four. Beat 8 would be useless, since it lies in bar 2 under both lengths. Beat 7 lies in bar 2 with three beats a bar and in bar 1 with four, so I seek there. In the other direction, seekBar(1) must land on beat 3. Rendering from there to the end gives 5 * kRate - 3 * 22050 frames, which shows that the playing position moved along with the reported beat.

A file may also change its time signature midway. The parser keeps one beats-per-bar value, taken from the first time signature, so the decoder has no map of bar lengths to follow. I pin that as it stands with a song that opens in three and declares four at beat 3. After six beats it must still report three beats a bar, beat 6 and bar 2. If bars ever follow later signatures, this check will point to the behaviour that has to be decided again.

The passes test gains the same eight-beat song in bars of three. With the extra second it lasts ten beats, and ten rounds up to twelve whether bars hold three beats or four. This case therefore does not prove which bar length the rounding uses, and I say in the comment that the pass is twelve beats again. What it does pin is the numbering: twelve beats are four bars here, so beat 13 is in bar 4, where four-beat bars would give bar 3. Likewise seekBar(4) reaches beat 12, the start of the second pass, and a full 5 * kRate frames follow.

I keep to signatures counted in quarter notes. A song in six-eight raises the separate question of what a beat is, and I do not want a fixture to settle that in passing. The summary at the top of the file also mentions time signatures now, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MIDI decoder over generated SoundFonts: event timing, tempo factor, beats and
-// bars across passes, seeking, channel volumes and per-program instruments.
+// bars across passes and time signatures, seeking, channel volumes and per-program
+// instruments.
 
 #include "engine/midi_decoder.h"
 
@@ -51,11 +52,14 @@
   return total;
 }
 
-// A note on channel 0 held over the given beats (120 bpm unless a tempo is given).
-std::vector<std::uint8_t> noteOver(int fromBeat, int toBeat, int channel = 0) {
-  return writeSmf(kDivision, {SmfTrack()
-                                  .noteOn(static_cast<std::uint32_t>(fromBeat * kDivision), channel, 60, 100)
-                                  .noteOff(static_cast<std::uint32_t>((toBeat - fromBeat) * kDivision), channel, 60)});
+// A note held over the given beats at 120 bpm, in bars of beatsPerBar quarter notes;
+// with 0 the file has no time signature.
+std::vector<std::uint8_t> noteOver(int fromBeat, int toBeat, int channel = 0, int beatsPerBar = 0) {
+  SmfTrack track;
+  if (beatsPerBar > 0) track.timeSignature(0, beatsPerBar, 2);
+  track.noteOn(static_cast<std::uint32_t>(fromBeat * kDivision), channel, 60, 100)
+      .noteOff(static_cast<std::uint32_t>((toBeat - fromBeat) * kDivision), channel, 60);
+  return writeSmf(kDivision, {track});
 }
 
 TEST(MidiDecoder, ANoteSoundsAtItsTimeAndTheSongEndsOneSecondAfterItsLastEvent) {
@@ -117,6 +121,35 @@
   EXPECT_EQ(decoder.framesToBeat(30), 4);
 }
 
+// Bars come from the file's first time signature; the beat stays a quarter note.
+TEST(MidiDecoder, BarsFollowTheTimeSignature) {
+  TvMidiDecoder waltz(font(), parse(noteOver(0, 8, 0, 3)));
+  EXPECT_EQ(waltz.beatsPerBar(), 3);
+  EXPECT_EQ(waltz.bpm(), 120);
+  renderLeft(waltz, 3 * 22050 - 1);
+  EXPECT_EQ(waltz.beat(), 2);
+  EXPECT_EQ(waltz.bar(), 0);
+  renderLeft(waltz, 1);
+  EXPECT_EQ(waltz.beat(), 3);
+  EXPECT_EQ(waltz.bar(), 1);
+  waltz.seekBeat(7);
+  EXPECT_EQ(waltz.bar(), 2);
+  waltz.seekBar(1);
+  EXPECT_EQ(waltz.beat(), 3);
+  EXPECT_EQ(renderToEnd(waltz), 5 * kRate - 3 * 22050);
+
+  // A later time signature leaves the bars as they are.
+  TvMidiDecoder changing(font(), parse(writeSmf(kDivision, {SmfTrack()
+                                                               .timeSignature(0, 3, 2)
+                                                               .noteOn(0, 0, 60, 100)
+                                                               .timeSignature(3 * kDivision, 4, 2)
+                                                               .noteOff(5 * kDivision, 0, 60)})));
+  renderLeft(changing, 6 * 22050);
+  EXPECT_EQ(changing.beatsPerBar(), 3);
+  EXPECT_EQ(changing.beat(), 6);
+  EXPECT_EQ(changing.bar(), 2);
+}
+
 TEST(MidiDecoder, TempoChangesMoveBeatsAndBpm) {
   // Two beats at 120 bpm, then 60 bpm.
   TvMidiDecoder decoder(font(), parse(writeSmf(kDivision, {SmfTrack()
@@ -164,6 +197,15 @@
   // A beat past the end of the song (10 of 12) waits at the end.
   eight.seekBeat(11);
   EXPECT_EQ(renderToEnd(eight), 0);
+
+  // In bars of three a pass is 12 beats again, but four bars.
+  TvMidiDecoder waltz(font(), parse(noteOver(0, 8, 0, 3)));
+  waltz.seekBeat(13);
+  EXPECT_EQ(waltz.beat(), 13);
+  EXPECT_EQ(waltz.bar(), 4);
+  waltz.seekBar(4);  // the start of the second pass
+  EXPECT_EQ(waltz.beat(), 12);
+  EXPECT_EQ(renderToEnd(waltz), 5 * kRate);
 }
 
 // A note at time 0 sounds once: construction and seekStart send it, and the first
